The odd-argument front-end test checks file extensions by counting back four characters, with the same arithmetic repeated and only the model path guarded against being too short. State these checks readably, so a too-short material name fails as an ordinary check naming the argument.

The loop over odd arguments asks whether the model path ends in ".Z3E" and the material file in ".PRO". It does so by comparing `substr(size() - 4)` with the extension, and it writes `model.substr(0, model.size() - 4)` twice more to get the path without its extension. The subtraction is unsigned, so `ASSERT_GT(model.size(), 4u)` has to come first with a comment explaining it. `materialFile` gets the same subtraction with no such guard.

Two inputs show the difference. If `materialFile` were "PRO", its size of 3 minus 4 would wrap round to a huge position, and `substr` would throw `std::out_of_range` before `<< arg` could say which argument was at fault. With a suffix test that compares lengths first, the same value gives false and the check fails with the argument and the path in its message. For a good model path such as "/t/X.Z3E", both forms accept the ending, and the part before it is "/t/X".

I want a small local `EndsWith` rather than the `ends_with` member of `std::string`, because that member needs C++20 and I have no sign that the build uses it. `SplitPath` is already called here and returns an extension, but arguments such as "/" or "." may give a last part that is little more than the extension. How it splits such a name would have to be checked first, whereas a plain suffix comparison raises no such question. The path without its extension gets one name, `base`, which serves both the plot path and the 79-character limit.

The model's suffix check has to be an `ASSERT_TRUE`, since `base` is only meaningful once it holds. A wrong model extension therefore ends the test at that argument instead of letting the loop go on. The separate size check can go without loosening anything: a path that ends in ".Z3E" has at least four characters, and one with exactly four starts with '.', which the check for a leading '/' rejects. As a boolean check prints no strings by itself, I add the full path to both suffix messages.

@@ -10,6 +10,12 @@
 #include "tests/ui/fake_keys.h"
 
 namespace {
+
+// False, too, when the text is shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The current directory and TAVRO_HOME belong to the whole process, so TearDown undoes both for
 // the tests that follow. run.dir ends in a slash, so names are appended to it directly.
@@ -96,13 +102,12 @@
         BatchNames n;
         ASSERT_TRUE(RunBatchFrontEnd({arg, arg, arg}, n)) << arg;
         const std::string& model = n.model.modelPath;
-        // Guards the substr calls below, whose size() - 4 would wrap round for a shorter path.
-        ASSERT_GT(model.size(), 4u) << arg;
+        ASSERT_TRUE(EndsWith(model, ".Z3E")) << arg << " gave " << model;
+        const std::string base = model.substr(0, model.size() - 4);  // without the ".Z3E"
         EXPECT_EQ(model.front(), '/') << arg;
-        EXPECT_EQ(model.substr(model.size() - 4), ".Z3E") << arg;
-        EXPECT_EQ(n.model.plotPath, model.substr(0, model.size() - 4) + ".Z3P") << arg;
-        EXPECT_EQ(n.materialFile.substr(n.materialFile.size() - 4), ".PRO") << arg;
-        EXPECT_LE(SplitPath(model.substr(0, model.size() - 4)).name.size(), 79u) << arg;
+        EXPECT_EQ(n.model.plotPath, base + ".Z3P") << arg;
+        EXPECT_TRUE(EndsWith(n.materialFile, ".PRO")) << arg << " gave " << n.materialFile;
+        EXPECT_LE(SplitPath(base).name.size(), 79u) << arg;
     }
     // The m answers the model prompt and Esc stops at the material prompt, hence false. The usage
     // line depends on how many arguments there are, not on whether they are empty.
